The swing test checks each step rate with lane 0 playing alone, so nothing there shows that a lane keeps its own grid when lanes at other rates sound in the same pattern. A fault that lets one lane's timing leak into another would pass. Please check each rate in that test a second time, with lanes at all six rates playing together, at the same swing and against the same expected hits. Also cover the host-locked side: from one host position, on a beat, between steps or after a jump, each lane must land on the right step for its rate.

The loop in the swing test builds its pattern with lanePattern(0, allSteps(64), 64, c.rate), sets c.swing and compares the hit samples with c.hits. Only lane 0 has steps in that pattern, so every rate is observed with nothing else sounding. That pins down the spacing of a single lane, but it says nothing about lanes at different rates running at once, which is the situation a user creates as soon as the hats run faster than the bass drum.

This matters because the sequencer keeps a separate clock for each lane, and all of those clocks are advanced together through the block. A mistake such as using the step length of the wrong lane, or swinging a triplet lane because its neighbour swings, has no visible effect while one lane plays. It needs at least two rates in the same pattern to show.

The smallest useful pattern is one in which lane r plays all of its 64 steps at rate r, for the six entries of kRates. The lane number then doubles as the rate index, so both checks can address a lane directly by its rate. I take the count from kRates itself instead of writing 6 again, so the pattern and the table cannot drift apart. The pattern goes into a helper, everyRatePattern, because the swing test and the host test both need it.

For the free-running side I reuse the existing expectations instead of writing a second table. Each case already states where its rate must fall at its swing, and the presence of other lanes must not change that. So the loop renders the mixed pattern in a second processor with the same swing and asks hitSamples for one voice through its mask argument. For c.rate equal to 3 the present check sees lane 0 alone; the additional check uses the mask 1u << 3, which is 8, and expects exactly the same samples from lane 3 while five other lanes fire around it. Recording every voice in a single render would save some processing, but it would need another collecting function and would separate the check from its case.

The comment about rendering one sample more than a quarter note now has to apply to both comparisons. I set up the mixed render before that comment, so it sits directly above the two expectations that use 24001.

Under a host, the lanes do not run freely but take their step from the position the host gives, so I want a separate test there. Each block is a single sample long, which means a hit can only come from a step due exactly at the position. At 2.0 quarters every rate has a whole number of steps behind it, so all six lanes fire and the mask is 0x3f. With 1, 2, 3, 4, 6 and 8 steps to the quarter, the lanes stand on steps 2, 4, 6, 8, 12 and 16.

The other two positions are jumps. At 5.3 quarters no lane is on a step: the sixteenth lane is at 21.2 and must show step 21, the eighth-triplet lane is at 15.9 and must show 15, and nothing may fire. Jumping back to 1.75 is the mixed case. Sixteenths are at 7 and thirty-seconds at 14, so lanes 3 and 5 fire, which gives 0x28, while the eighth lane is at 3.5 and shows step 3 without firing. An implementation that aligned all lanes from one rate would fail at least one of these.

I leave the swing of the host pattern at its default, which is straight, so the expected steps are simply the whole part of position times steps per quarter. All the steps involved stay below 64, so no lane wraps and the numbers can be read directly. The existing single-lane comparison stays as it is, so a failure still shows whether a rate is wrong by itself or only in company.

@@ -25,6 +25,7 @@
 };
 constexpr RateShape kRates[] = {{1.0, false}, {0.5, true},        {1.0 / 3.0, false},
                                 {0.25, true}, {1.0 / 6.0, false}, {0.125, true}};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
 
 uint64_t allSteps(int length)
 {
@@ -41,6 +42,19 @@
     pattern.steps[lane] = steps;
     pattern.length[lane] = length;
     pattern.rate[lane] = rate;
+    return pattern;
+}
+
+// All rates side by side: lane r plays every one of its 64 steps at rate r.
+Pattern everyRatePattern()
+{
+    Pattern pattern;
+    for (int rate = 0; rate < kRateCount; ++rate)
+    {
+        pattern.steps[rate] = allSteps(64);
+        pattern.length[rate] = 64;
+        pattern.rate[rate] = rate;
+    }
     return pattern;
 }
 
@@ -279,7 +293,14 @@
         Pattern pattern = lanePattern(0, allSteps(64), 64, c.rate);
         pattern.swing = c.swing;
         play(*harness.processor, pattern);
+        // The same rate again, now on its lane of a pattern in which the other rates play too.
+        ProcessorHarness mixed(kRate);
+        Pattern mixedPattern = everyRatePattern();
+        mixedPattern.swing = c.swing;
+        play(*mixed.processor, mixedPattern);
         // One sample more than a quarter note, so that the step on sample 24000 is included.
+        EXPECT_EQ(hitSamples(*mixed.processor, 24001, 1u << c.rate), c.hits)
+            << "rate " << c.rate << " beside the others, swing " << c.swing;
         EXPECT_EQ(hitSamples(*harness.processor, 24001), c.hits)
             << "rate " << c.rate << ", swing " << c.swing;
     }
@@ -428,6 +449,35 @@
     // 4 quarters are 16 sixteenths, so the lane is back on step 0 when the host resumes.
     EXPECT_EQ(blockAt(4.0, 1), 1u);
     EXPECT_TRUE(harness.processor->isTransportPlaying());
+}
+
+TEST(SequencerHost, EachLaneTakesItsStepFromTheHostPositionAtItsOwnRate)
+{
+    ProcessorHarness harness(44100.0);
+    HostPlayHead host;
+    host.bpm = 105.0;
+    harness.processor->setPlayHead(&host);
+    harness.processor->setPattern(everyRatePattern());
+
+    struct Case
+    {
+        double quarters;
+        uint32_t hits;
+        int steps[kRateCount];
+    };
+    // On a beat all six lanes fire. 5.3 quarters lies between two steps of every lane. Back at 1.75
+    // only the sixteenths and the thirty-seconds are on a step.
+    const Case cases[] = {{2.0, 0x3fu, {2, 4, 6, 8, 12, 16}},
+                          {5.3, 0u, {5, 10, 15, 21, 31, 42}},
+                          {1.75, 0x28u, {1, 3, 5, 7, 10, 14}}};
+    for (const Case& c : cases)
+    {
+        host.quarters = c.quarters;
+        EXPECT_EQ(hitsInBlock(harness, 1), c.hits) << c.quarters;
+        for (int rate = 0; rate < kRateCount; ++rate)
+            EXPECT_EQ(harness.processor->currentLaneStep(rate), c.steps[rate])
+                << c.quarters << ", rate " << rate;
+    }
 }
 
 TEST(SequencerHost, AutomaticFillsFollowTheHostsBars)
